The tests for bookmarks and whole-file access leave out several edge cases that the headers promise to handle. Damaged bookmark data is tried with one byte sequence that is not JSON. A refused or surplus access call is not checked for its effect on later counts or on another path. Whole-file writes are tried with short text alone, and reads through a symbolic link only with a good target that fits the limit. Please cover these cases, and check that a folder blocking a write keeps its contents. Stored bookmarks and user files depend on this behaviour. The program itself should not change.

The foreign-data check feeds `bookmark::resolve` one sequence, `'b', 'o', 'o', 'k'` followed by binary bytes. A bookmark is stored as compact JSON, so a parser rejects that sequence at its first byte, and nothing after parsing is exercised. The header promises more: `resolve` is absent whenever the data is not a bookmark. Three other inputs are plausible for stored data: no bytes at all, the two bytes `{}`, and a real bookmark that has lost its second half. The `{}` case matters most, because it parses as JSON and can only be refused for lacking the recorded fields.

I derive the damaged bookmark from `*plain`, the bookmark the test already holds, instead of writing a broken record by hand. A handwritten record would copy the storage format into the test, whereas halving a real one stays valid if the fields change. The file it refers to still exists at that point, so a missing file cannot explain the refusal. I keep both resolutions for every input, although for the halved data the `plain` resolution is the more telling one: the intact bookmark has no scope and would be refused with security scope anyway.

The access test starts one scoped URL twice, expects 2, stops three times and expects 0. That final 0 does not show whether the third stop was truly ignored. If an implementation stored -1 and reported negative values as 0, the present check would pass, and the next start would then report 0 instead of 1. Starting once more after the surplus stop and expecting 1 tells the two apart. I stop that access again, so the path ends with none open, as it does today.

The same test never tries an unscoped URL, and it uses a single path. While two accesses are open on `clip.mp4`, I try an unscoped start on that path and another on `other.mp4`. Both must be refused, with the counts at 2 and 0. The count for `other.mp4` has to be read before `stopAccessing(other)` as well as after it, because a stop would hide a start that was refused but still counted. Reading `clip.mp4` last shows that stopping the other path took nothing from it.

For writes, the blocked target in the present test is judged by the number of entries in the folder. An entry count of 2 says that something named `busy.json` remains, but not that its inner folder survived. The header says a failed write leaves the target exactly as it was, so I check that `inside` is still a directory.

The successful writes need contents that are not plain text. I write three bytes, an `a`, a zero byte and a `b`, and then an empty string over them. An implementation that treated the data as a C string would store one byte instead of three, and one that took empty contents for nothing to do would leave the three old bytes in place. Reading each back with `bytes.size()` as the limit gives limits of 3 and 0, which also pins that a file exactly at the limit is accepted. The empty file must come back as present but empty bytes with no error, which is different from absent bytes.

The read table has a link to a regular file, but only with a limit that exactly fits its ten bytes. `read` promises to judge what a link leads to, so I add the refusals. `link.json` with a limit of 9 must give the same "over 9 bytes" text as `ten.json` does, not be measured by the link itself. A dangling link must give the same reason as a missing file, and links to the folder and to the pipe must give `notRegular`. Reusing `pipe.json` as the link's target keeps the case under the existing `FifoWatch`, which notices the pipe being opened and keeps a faulty reader from hanging.

I extend the existing tests instead of adding new ones, because each already has the files and state its new cases need. The table also already compares both bytes and error for every row, so the link cases need no checks of their own. All expectations come from the headers' promises or from texts the table already uses; I avoid message wordings that nothing establishes, such as the one for a limit of 0 exceeded. No new include is needed, since the standard types involved already arrive through the headers in use.

@@ -66,10 +66,15 @@
     EXPECT_FALSE(unscoped->url.securityScoped);
     EXPECT_FALSE(bookmark::startAccessing(unscoped->url));
 
-    // Bytes not made by bookmark::make are refused in both resolutions.
+    // Bytes not made by bookmark::make are refused in both resolutions, and so are no bytes at
+    // all, an empty JSON object and a bookmark that lost its second half.
     const Bytes foreign{'b', 'o', 'o', 'k', 0, 0, 0, 0, 0x48, 0x02};
-    EXPECT_FALSE(bookmark::resolve(foreign, bookmark::Resolution::withSecurityScope));
-    EXPECT_FALSE(bookmark::resolve(foreign, bookmark::Resolution::plain));
+    Bytes cutShort = *plain;
+    cutShort.resize(cutShort.size() / 2);
+    for (const Bytes& data : {foreign, Bytes{}, Bytes{'{', '}'}, cutShort}) {
+        EXPECT_FALSE(bookmark::resolve(data, bookmark::Resolution::withSecurityScope)) << data.size() << " bytes";
+        EXPECT_FALSE(bookmark::resolve(data, bookmark::Resolution::plain)) << data.size() << " bytes";
+    }
 }
 
 TEST(Bookmark, AccessIsCountedPerStart)
@@ -80,11 +85,26 @@
     EXPECT_TRUE(bookmark::startAccessing(url));
     EXPECT_TRUE(bookmark::startAccessing(url));
     EXPECT_EQ(bookmark::openAccesses(url.path), 2);
+
+    // An unscoped URL starts nothing, whether or not its path has open accesses, and stopping a
+    // path that has none leaves the other path's count alone.
+    const fs::path other = dir / "other.mp4";
+    EXPECT_FALSE(bookmark::startAccessing({url.path, false}));
+    EXPECT_FALSE(bookmark::startAccessing({other, false}));
+    EXPECT_EQ(bookmark::openAccesses(other), 0);
+    bookmark::stopAccessing(other);
+    EXPECT_EQ(bookmark::openAccesses(other), 0);
+    EXPECT_EQ(bookmark::openAccesses(url.path), 2);
+
     bookmark::stopAccessing(url.path);
     bookmark::stopAccessing(url.path);
     // The count does not drop below zero.
     bookmark::stopAccessing(url.path);  // one too many does nothing
     EXPECT_EQ(bookmark::openAccesses(url.path), 0);
+    // Nor is the surplus stop held against the next start.
+    EXPECT_TRUE(bookmark::startAccessing(url));
+    EXPECT_EQ(bookmark::openAccesses(url.path), 1);
+    bookmark::stopAccessing(url.path);
 }
 
 TEST(WholeFile, ReplacesWholeOrLeavesTheTargetAlone)
@@ -116,6 +136,17 @@
     // remain.
     for (auto& e : fs::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.' ? 100 : 1;
     EXPECT_EQ(entries, 2);
+    // The folder in the target's place still holds what it held.
+    EXPECT_TRUE(fs::is_directory(dir / "busy.json" / "inside"));
+
+    // A zero byte does not end the contents, and empty contents replace the old ones too. Each is
+    // read back with a limit of exactly its size.
+    for (const std::string& bytes : {std::string("a\0b", 3), std::string()}) {
+        ASSERT_TRUE(wholeFile::writeAtomically(target, bytes, &why)) << why;
+        const auto result = wholeFile::read(target, bytes.size());
+        EXPECT_EQ(result.bytes, bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(result.error.empty()) << result.error;
+    }
 }
 
 TEST(WholeFile, ReadsOnlyRegularFilesUpToTheLimit)
@@ -125,6 +156,10 @@
     // A link to a regular file reads like the file itself.
     fs::create_symlink(dir / "ten.json", dir / "link.json");
     test::FifoWatch pipe(dir / "pipe.json");
+    // Links to nothing, to a folder and to the pipe are refused like what they lead to.
+    fs::create_symlink(dir / "gone.json", dir / "dangling.json");
+    fs::create_directory_symlink(dir.path(), dir / "folder-link.json");
+    fs::create_symlink(dir / "pipe.json", dir / "pipe-link.json");
     const std::string notRegular = "It is not a regular file.";
     struct Case {
         fs::path path;
@@ -139,6 +174,10 @@
         {dir.path(), 10, std::nullopt, notRegular},
         {dir / "pipe.json", 10, std::nullopt, notRegular},
         {"/dev/zero", 10, std::nullopt, notRegular},
+        {dir / "link.json", 9, std::nullopt, "The file is too large to read: over 9 bytes."},
+        {dir / "dangling.json", 10, std::nullopt, "The file could not be read: No such file or directory."},
+        {dir / "folder-link.json", 10, std::nullopt, notRegular},
+        {dir / "pipe-link.json", 10, std::nullopt, notRegular},
     };
     for (const Case& c : cases) {
         const auto result = wholeFile::read(c.path, c.limit);
